In the folder browser's tree, a folder without subfolders is drawn without a +/- box, only with its dotted lines. The hit test still reports a position in that column as being on the box, for every item below the root. A click there is therefore taken for a click on a button that does not exist. The hit test should report a button only for items that are drawn with one, and otherwise just give the item's line. Items that do have a box must keep the hit area they have now, and the drawn tree must look the same.

HitTestTree decides whether a position is on a +/- box from two facts only: the item's depth and the distance of x from the centre of the column one level to the left. It sets onButton when depth is greater than 0 and x lies within 5 pixels of boxCentre. It never asks whether the item has a box at all.

DrawTree does ask. It computes hasChildren, which for a listed item means that children is not empty, and for an item not yet listed means that hasSubfolders is not 0. Only when hasChildren is true does it fill, frame and mark the box. For a folder without subfolders the column contains just the dotted lines, so the painter and the hit test disagree about every such item.

The field is called onButton and is meant to say that the position is on the item's +/- box, so the present answer is simply false for these items. The desktop input code calls HitTestTree with the mouse position. It probably treats a button hit as a request to open or close the branch, and in that case a click on the dotted lines beside a leaf folder is spent on a branch that has nothing to open. I should still check what that code does with the flag, but the answer is wrong whatever it does.

A concrete case: the list starts at x = 2 and the item is at depth 1. TreeItemX(0) is 2, so boxCentre is 2 + 2 + 8 = 12. Suppose the folder has been listed and has no children. At x = 12 the present code finds depth > 0 and 7 <= 12 <= 17, so it returns the line with onButton true, although DrawTree paints no box there. With the new code HasButton returns false for this item, and HitTestTree returns the same line with onButton still false.

The second case is the same position on a folder that does have children. Today x = 7 and x = 17 are hits, while 6 and 18 are not. ButtonBox gives a rectangle with left 8 and right 17, where right is exclusive. The new condition is x >= box.left - 1 and x <= box.right, which again accepts 7 to 17. The one pixel of tolerance on either side of the drawn box therefore survives unchanged.

The smallest repair would be to copy the hasChildren expression into HitTestTree. I don't want that, because the fault comes from exactly this kind of duplication: the old comment in HitTestTree already warns that its column must agree with the one in DrawTree, and nothing enforces it. A second copied rule would need a second warning. Instead, HasButton holds the rule for whether a box exists and ButtonBox holds where it is, and both the painter and the hit test call them.

The column itself appears in several forms: once in the hit test, and in DrawTree for the ancestors' lines, for the item's own line and for the stub towards the first child, where it is written x + 8. BranchColumn replaces all of them. For the stub the value is the same, since x is l.list.left + TreeItemX(depth). RowTop does the same for the vertical position: in DrawTree line is l.top + i, so line - l.top is i and y comes out as before.

The painting of the box moves into DrawButton, which takes the rectangle and derives the sign's centre from it. The box is 9 pixels wide and high, so half of that in integer arithmetic is 4, and box.left + 4 is the old col, just as box.top + 4 is the old mid. The minus still runs from 2 pixels left of the centre to 2 pixels right of it, and the upright stroke is still added only while the item is not expanded. The box is also still painted after the two dotted lines, so they do not show through it.

The root needs care, because it has no column to its left. Today the depth > 0 test covers it in both functions. HasButton returns false for an item without a parent, which is the same condition, since Depth counts parents. The hit test then returns before it calls ButtonBox, so no depth of -1 is ever used for a column there. In DrawTree the call stays inside the existing depth > 0 block.

The other state worth attention is hasSubfolders at -1, which means that nobody has looked yet. The painter shows a box in that state because it only tests for a value other than 0, and HasButton keeps that test. Such an item therefore still answers as a button. Once it is listed and turns out to be empty, its box disappears, and from then on the hit test stops reporting it too, which is what someone clicking twice in the same place would expect.

I leave the vertical extent alone. The hit test accepts the whole height of the row within the button's column, and the box is a small target, so a generous height is useful. Narrowing it would change the result for items that do have a box, which is not the problem here. The new comment states that the whole row height counts, so that the use of only left and right from the rectangle does not look like an oversight.

A test should pin down both sides of the rule at the same x. For a listed folder without children, and for an unlisted one whose hasSubfolders is 0, the centre of the column must give the right line with onButton false. For a folder with children, and for an unlisted one at -1, it must give true, with the limits at 7 and 17 for depth 1. The root should never report a button. A rendered picture of a tree with open, closed and leaf folders should be identical before and after, because every coordinate keeps its value.

@@ -92,6 +92,29 @@
     return !sib.empty() && sib.back().get() != item;
 }
 
+// Where a line of the tree starts, for a line at or below the first one shown.
+int RowTop(const TreeLayout& l, int line) { return l.list.top + (line - l.top) * kTreeItemHeight; }
+
+// The middle of the icon of an item at this depth. The dotted line to its children runs in this
+// column, and the children's +/- boxes sit on it.
+int BranchColumn(const TreeLayout& l, int depth) { return l.list.left + TreeItemX(depth) + 8; }
+
+// Whether the item has a +/- box, for painting and for hit testing alike. The root has none, since
+// there is no column to its left. An item not listed yet loses its box only when it is known to
+// have no subfolders (0); while nobody has looked (-1) it keeps the box.
+bool HasButton(const FolderItem* item) {
+    if (!item->parent) return false;
+    return item->listed ? !item->children.empty() : item->hasSubfolders != 0;
+}
+
+// The +/- box as drawn for an item at this depth (at least 1): 9 x 9 pixels around the point where
+// the parent's column crosses the middle of the row.
+Rect ButtonBox(const TreeLayout& l, int line, int depth) {
+    int col = BranchColumn(l, depth - 1);
+    int mid = RowTop(l, line) + kTreeItemHeight / 2;
+    return Rect{col - 4, mid - 4, col + 5, mid + 5};
+}
+
 // Dotted lines: every other pixel, aligned to the list so that lines of neighbouring rows join.
 void DottedV(Canvas& c, int x, int y0, int y1) {
     for (int y = y0; y < y1; ++y)
@@ -100,6 +123,16 @@
 void DottedH(Canvas& c, int x0, int x1, int y) {
     for (int x = x0; x < x1; ++x)
         if ((x + y) % 2 == 0) c.Pixel(x, y, kShadow);
+}
+
+// The +/- box: a minus in a frame, with an upright stroke that makes it a plus while the branch is
+// closed.
+void DrawButton(Canvas& c, const Rect& box, bool expanded) {
+    int cx = box.left + box.Width() / 2, cy = box.top + box.Height() / 2;
+    c.Fill(box, kWindow);
+    c.Frame(box, kShadow, kShadow);
+    c.HLine(cx - 2, cx + 3, cy, kText);
+    if (!expanded) c.VLine(cx, cy - 2, cy + 3, kText);
 }
 
 void Arrow(Canvas& c, const Rect& r, bool up, bool enabled) {
@@ -179,12 +212,15 @@
     int line = l.top + (y - l.list.top) / kTreeItemHeight;
     if (line >= l.count) return hit;
     hit.line = line;
-    int depth = Depth(tree->visible[size_t(line)]);
+    const FolderItem* item = tree->visible[size_t(line)];
+    // Without a box there is only the dotted line in that column, and a position on it belongs to
+    // the item like the rest of the row.
+    if (!HasButton(item)) return hit;
     // The box sits in the column of the parent's icon, one level to the left. At depth 1 with the
     // list at 2 its centre is x = 12, and 7 to 17 counts as a hit, a pixel more on either side
-    // than the box drawn. This must agree with the column in DrawTree.
-    int boxCentre = l.list.left + TreeItemX(depth - 1) + 8;
-    hit.onButton = depth > 0 && x >= boxCentre - 5 && x <= boxCentre + 5;
+    // than the box drawn. The whole height of the row counts.
+    Rect box = ButtonBox(l, line, Depth(item));
+    hit.onButton = x >= box.left - 1 && x <= box.right;
     return hit;
 }
 
@@ -205,7 +241,7 @@
         int line = l.top + i;
         const FolderItem* item = tree->visible[size_t(line)];
         int depth = Depth(item);
-        int y = l.list.top + i * kTreeItemHeight, mid = y + kTreeItemHeight / 2;
+        int y = RowTop(l, line), mid = y + kTreeItemHeight / 2;
         int x = l.list.left + TreeItemX(depth);
         // Lines: through the columns of ancestors that have more children below, then this item's own.
         const FolderItem* a = item->parent;
@@ -213,28 +249,20 @@
         // an item at depth 3 this checks the ancestors at depths 2 and 1. The root has no such
         // column, so the walk ends before it.
         for (int d = depth - 1; d >= 1 && a; --d, a = a->parent)
-            if (HasNextSibling(a)) DottedV(c, l.list.left + TreeItemX(d - 1) + 8, y, y + kTreeItemHeight);
+            if (HasNextSibling(a)) DottedV(c, BranchColumn(l, d - 1), y, y + kTreeItemHeight);
         if (depth > 0) {
-            int col = l.list.left + TreeItemX(depth - 1) + 8;
+            int col = BranchColumn(l, depth - 1);
             // The last child's line stops at the middle of the row and forms a corner; otherwise
             // it runs on to meet the next row.
             DottedV(c, col, y, HasNextSibling(item) ? y + kTreeItemHeight : mid);
             DottedH(c, col, x, mid);
             // A box only where the folder has subfolders (the tree looked when it listed the line).
-            bool hasChildren = item->listed ? !item->children.empty() : item->hasSubfolders != 0;
-            if (hasChildren) {
-                // The box is filled after the lines are drawn, so that they do not show through
-                // it.
-                Rect box{col - 4, mid - 4, col + 5, mid + 5};
-                c.Fill(box, kWindow);
-                c.Frame(box, kShadow, kShadow);
-                c.HLine(col - 2, col + 3, mid, kText);
-                if (!item->expanded) c.VLine(col, mid - 2, mid + 3, kText);
-            }
+            // It is filled after the lines are drawn, so that they do not show through it.
+            if (HasButton(item)) DrawButton(c, ButtonBox(l, line, depth), item->expanded);
         }
         // This stub starts the line to the first child below. It is drawn before the icon, which
         // then covers it except where the picture is transparent.
-        if (item->expanded && !item->children.empty()) DottedV(c, x + 8, mid, y + kTreeItemHeight);
+        if (item->expanded && !item->children.empty()) DottedV(c, BranchColumn(l, depth), mid, y + kTreeItemHeight);
         DrawArt(c, x, y, ArtFor(item));
         Label name = MakeLabel(item->name, false);
         int tx = x + 16 + 3;
